The end sound goes to whichever audio device was the default when the player was created. If the user plugs in a headset or undocks afterwards, later sounds still go to the old device, and an alarm can pass unheard. The sound should go to the desktop's current default output, including when that changes during playback. A looping sound that an error cut short should start again when an output is available after a device change, unless it has been stopped. When a sound cannot be played and there is no output device, the message to the user should also say so.

`CreatePlayer` gives the `QMediaPlayer` a plain `new QAudioOutput(player_.get())` and does not touch the output again. A `QAudioOutput` made without an explicit device takes the default device at construction and stays with it. The player is created when the first sound plays and serves later sounds too, so the choice made at that first sound holds for the rest of the run. For a countdown program that can stay open for days, this is a poor moment to fix the device.

Suppose the first countdown ends while the speakers are the default, and the user then connects a headset that becomes the default. At the next countdown, `PlayFromStart` empties the source, sets it again and calls `play()`, and none of these steps looks at the output. The sound goes to the speakers, or nowhere useful if they have gone. With the new lines, `PlayFromStart` first compares the output's device with `QMediaDevices::defaultAudioOutput()`, finds the headset and moves the output there before the file is loaded.

The simplest alternative is to build a new `QAudioOutput` for every sound. That would also pick the current default, but it would swap an object that the player holds, and it would do nothing for a sound that is already playing. `QAudioOutput::setDevice` exists for exactly this purpose, so I keep the one output and put the comparison in a small helper, `FollowDefaultDevice`. It leaves the output alone when the device is already right, so an ordinary round of a loop changes nothing there.

Checking only at the start of a round is not enough, because a long one-off sound may lose its device halfway through. I therefore also create a `QMediaDevices` as a child of the player and connect its `audioOutputsChanged` signal to the same helper. I keep the check in `PlayFromStart` as well, since it costs little and covers a change of default that the platform does not announce. Both objects are created in `CreatePlayer`, so start-up still pays nothing for sound.

Losing a device can also make the backend report an error and give up. A looping sound then never reaches `EndOfMedia`, so the existing restart would not run, although the `MediaPlayer` contract says that the sound repeats until `Stop`. When the outputs change and a default device exists, the new handler therefore calls `PlayFromStart` if `loop_` is set, the player holds an error and its source is not empty. A one-off sound is not revived, because playing it late would only confuse the user.

That makes it necessary to tell a stopped loop from a broken one. Today `Stop` only calls `player_->stop()`, which leaves the source in place, and an earlier error may still be recorded. Plugging in a headset could then bring back an alarm that the user has already dismissed. I make `Stop` empty the player's source as well. This costs nothing later, because `PlayFromStart` already sets an empty source before it loads the file. I leave `source_` alone, because an error report that arrives after `Stop` still needs the file name for its sentence.

If no output is left, `defaultAudioOutput()` returns a null device. The helper then returns false and keeps the old device, so the handler does not retry a loop that has nowhere to play. If the file itself cannot be decoded, a device change causes one more attempt, which fails in the same way. The user should not get a second message for it, because `told_` is reset in `SetUrl` and not in `PlayFromStart`.

The sentence for the user needs a matching addition. At present `CannotPlaySentence` blames missing plugins or the sound font whatever the error, which misleads someone whose machine has no output. For `beep.wav` with no device, the present text names the file, the reason and the packages. The new text has all of that, followed by a line saying that no audio output device was found. With a device present, `%3` is replaced by an empty string and the text is what it is today.

A test should pin down that the sentence keeps its package hint, and that `Stop` is safe both before any sound and after a failed one. Following the device is harder to automate, since it needs two virtual sinks and a switch of the default between two calls to `SetUrl`. By hand, I would also check a switch during a loop, removing and restoring the only output during a loop, and the same removal with `Stop` called before the output returns, which must stay silent. How smoothly the backend moves a stream that is already playing still has to be checked on Qt 6.4.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_media_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <utility>
 
@@ -13,12 +15,28 @@
 // missing decoder as a resource error like any other, so the hint is there
 // whatever the error.
 QString CannotPlaySentence(const QUrl& source, const QString& why) {
+  // The plugins are not to blame alone when there is nothing to play through.
+  const QString noOutput =
+      QMediaDevices::defaultAudioOutput().isNull()
+          ? QStringLiteral("\n当前没有找到音频输出设备，请连接或启用一个。")
+          : QString();
   return QStringLiteral(
              "无法播放声音文件“%1”：%2\n"
              "播放这种文件可能需要安装 "
              "gstreamer1.0-plugins-bad、gstreamer1.0-plugins-ugly "
-             "或 gstreamer1.0-libav；MIDI 文件（.mid）还需要音色库 fluid-soundfont-gm。")
-      .arg(source.toLocalFile(), why);
+             "或 gstreamer1.0-libav；MIDI 文件（.mid）还需要音色库 fluid-soundfont-gm。%3")
+      .arg(source.toLocalFile(), why, noOutput);
+}
+
+// Moves `output` to the desktop's default device; false when there is none,
+// and the old device then stays. Left alone, a QAudioOutput keeps the device
+// that was the default when it was made, though the player made for the first
+// sound serves the later ones too.
+bool FollowDefaultDevice(QAudioOutput& output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return false;
+  if (device != output.device()) output.setDevice(device);
+  return true;
 }
 
 }  // namespace
@@ -37,12 +55,25 @@
 }
 
 void QtMediaPlayer::Stop() {
-  if (player_) player_->stop();
+  if (!player_) return;
+  player_->stop();
+  // Emptied, so that a change of output device revives no stopped loop.
+  player_->setSource(QUrl());
 }
 
 void QtMediaPlayer::CreatePlayer() {
   player_ = std::make_unique<QMediaPlayer>();
   player_->setAudioOutput(new QAudioOutput(player_.get()));
+  // A sound that is playing moves along when the default device changes. A
+  // loop that an error broke off, as the loss of its device can, starts
+  // again: it is due until Stop.
+  auto* devices = new QMediaDevices(player_.get());
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(), [this] {
+    const bool hasDevice = FollowDefaultDevice(*player_->audioOutput());
+    const bool brokenOff =
+        player_->error() != QMediaPlayer::NoError && !player_->source().isEmpty();
+    if (hasDevice && loop_ && brokenOff) PlayFromStart();
+  });
   // Qt 6.4's own looping (setLoops) falls silent on GStreamer after a few
   // rounds while the player still reports playing; loading the file afresh
   // at each end keeps every round audible.
@@ -69,6 +100,8 @@
   // A fresh source each time: playing an ended or stopped source again as
   // it is often stays silent the same way.
   player_->setSource(QUrl());
+  // Asked each time too, should a change of default go unannounced.
+  FollowDefaultDevice(*player_->audioOutput());
   player_->setSource(source_);
   player_->play();
 }
